Let the user switch a window between its own size and the full screen with Alt+Return. Today a window is shown full screen only if it is a popup created while a display mode is set, and the user cannot change that while the program runs. A small view stays small on the desktop, and a program that starts full screen cannot be put in a window.

The key should work both ways on any top-level window. The picture and later wheel positions should match the new size. Programs will no longer receive Return when it makes the switch.

Whether a window fills the screen is decided once, in `CreateTopLevel`, by `shown.fullscreen = popup && s.modeSet`. The same value then selects `SDL_WINDOW_FULLSCREEN_DESKTOP` among the creation flags. None of the event handling I am touching changes it afterwards, so the user is left with the program's choice for the life of the window.

The keyboard branch of `Pump` shows what Alt+Return does at present. The key goes through `VirtualKey`, and any non-zero result goes straight to `wm::InputKey`. For example, Return pressed with Alt held arrives as `SDLK_RETURN` with an Alt modifier, and the program gets `VK_RETURN` as if Alt made no difference. Under the new lines the same event switches the window, and `wm::InputKey` is not called for it.

I want this in the driver rather than in the window manager. `platform/display.h` has no call through which the program or the window manager asks for full screen, and it does not need one. How large a view appears on the real desktop is already the driver's business, and pointer positions go back in view pixels whatever the scale. The program's idea of the screen size and of its client area can therefore stay as it is.

The switch itself is `SDL_SetWindowFullscreen` with the desktop flag or with 0. The alternative is to destroy the window and create it again with other flags, but that would also replace the renderer and the texture, and would need a new entry in `byId`. Switching the existing window keeps all of these. If SDL refuses, I return before touching `shown.fullscreen`, so the record still agrees with the window.

After a successful switch I call `Fit` instead of trusting the size SDL restores. The program may have changed its view through `ResizeTopLevel` while the window filled the screen, in which case the restored size belongs to the old view. `Fit` probably needs no change for this, since the existing full-screen windows already go through it in `CreateTopLevel`.

That leaves the window's position. Normally the user expects the window back where it was, so I do not centre it every time. When `Fit` ends with a size different from the restored one, however, the old corner may push part of the window off the desktop. Only then do I centre it, on the display it is on, by comparing the size before and after `Fit`.

Windows that start full screen deserve a thought of their own. The creation flags add `SDL_WINDOW_BORDERLESS` only for a popup that is not full screen, so a window created full screen comes out with an ordinary frame. That is what I want, because a frame lets the user move it and close it. A borderless desktop window comes back borderless. I am stating this beside the flag, since the condition now matters after creation too.

The key needs care over its whole press. Once the press has switched the window, its repeats and its release must not reach the program either, or it would see the release of a key that never went down. I therefore remember the key in `State`. A repeat of the remembered key is swallowed, and its release is swallowed and clears the memory. This holds even if Alt is let go first, because the check does not look at modifiers for the remembered key.

A fresh press of the same key also clears the memory before anything else is decided. Otherwise, if a release were ever lost, the next plain Return would go down in the program while its release was swallowed, and the key would appear stuck. The opposite order works as well: if Return is already held and Alt is pressed later, the events are repeats, so they do not switch, and the program still gets the release it is owed.

I accept the keypad's Enter beside Return, since users treat them as the same key. I also require that Ctrl, Shift and the GUI key are up. Some layouts report AltGr as Ctrl and Alt together, and combinations such as Ctrl+Alt+Return should keep reaching the program. Alt itself is passed on as before. An event whose window is not known does not switch anything and goes on to the program.

The picture has to follow the new size immediately. `Show` may be told that the pixels have not changed, and `platform/display.h` lets a driver leave the screen alone in that case, so I cannot count on the next frame to repair the image. A program waiting for a message may not produce a frame at all. The switch therefore calls `Render` itself when `shown.drawn` says the texture holds real content.

Some systems probably finish a switch only after the call returns and report the final size later. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch already lays the image out again, but it does not draw, so the old picture could stay. I make it draw after the layout, again only when `shown.drawn` is set, so an empty texture is not presented. This also applies to a change of display, where an immediate redraw is equally right.

The wheel is the last thing affected, because it uses the stored `pointerX` and `pointerY`. Take a 640 × 480 view shown at 1280 × 960 in a window at (320, 60), on a 1920 × 1080 screen with one output pixel per window coordinate. A pointer at screen position (400, 300) is on view pixel (40, 120). Full screen, the view becomes 1440 × 1080 starting at x = 240, and the same spot is view pixel (71, 133). Keeping the stored pair would send a wheel turn to (40, 120) until the mouse moved, so I recompute it from the global pointer and the window position. I send no mouse move for this, because the user has not moved the mouse.

A check on a real display should press Alt+Return twice and confirm that the window fills the screen and then returns to its place and size, with no `VK_RETURN` reaching the program. It should also let Alt go before Return, then press plain Return and see exactly one press and one release. Resizing the view while full screen, leaving, and turning the wheel without moving the mouse cover the remaining paths. How each window system orders its focus and size events during a switch still has to be checked on the systems themselves.

@@ -2,7 +2,8 @@
 // messages and key state Win32 would produce. A window's view is fitted to the usable desktop by
 // the rule every display follows (platform/view_scale.h), in the display's own pixels where it
 // has more of them than window coordinates (a high-density display), and pointer positions are
-// taken back to view pixels by the same rule.
+// taken back to view pixels by the same rule. Alt+Return switches a window between its own size
+// and the full screen; the program does not get that Return.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     SDL_Texture* texture = nullptr;
     int width = 0;   // the size of the view the program shows
     int height = 0;
-    bool fullscreen = false;
+    bool fullscreen = false;  // fills the screen now: as it was created, or as the user switched it
     SDL_Rect image{};       // where the view is shown, in the renderer's output pixels
     double pixelsPerUnit = 1;  // output pixels per window coordinate (more on a high-density display)
     bool vsync = false;          // presenting waits for the display's refresh by itself
@@ -45,6 +46,9 @@
     std::map<Uint32, HWND> byId;
     int pointerX = 0;  // the last pointer position in pixels of the view it moved over
     int pointerY = 0;
+    // The key that switched a window to or from the full screen, until it is let go: the program
+    // gets neither its repeats nor its release. SDLK_UNKNOWN for none.
+    SDL_Keycode takenKey = SDLK_UNKNOWN;
 };
 
 State& Sdl() {
@@ -202,6 +206,73 @@
     SDL_RenderPresent(shown.renderer);
 }
 
+// The pointer's place in the view worked out anew, for a window that changed under a pointer that
+// did not move: the wheel's messages carry the last position known.
+void FindPointer(const Shown& shown) {
+    if (SDL_GetMouseFocus() != shown.window) return;
+    int screenX = 0;
+    int screenY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetGlobalMouseState(&screenX, &screenY);
+    SDL_GetWindowPosition(shown.window, &windowX, &windowY);
+    State& s = Sdl();
+    ViewPoint(shown, screenX - windowX, screenY - windowY, &s.pointerX, &s.pointerY);
+}
+
+// A window at its own size made to fill the screen, or one that fills it brought back to its own
+// size. The program is told nothing: its view and the display mode it sees stay as they are.
+void SwitchFullScreen(Shown& shown) {
+    const bool full = !shown.fullscreen;
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(shown.window, flags) != 0) return;
+    shown.fullscreen = full;
+    int restoredW = 0;
+    int restoredH = 0;
+    SDL_GetWindowSize(shown.window, &restoredW, &restoredH);
+    // The view may have changed its size while it filled the screen, so the window is fitted
+    // again rather than left at the size SDL gives back.
+    Fit(shown);
+    if (!full) {
+        int fittedW = 0;
+        int fittedH = 0;
+        SDL_GetWindowSize(shown.window, &fittedW, &fittedH);
+        // Back in its old place, unless it has another size now and might not fit there.
+        if (fittedW != restoredW || fittedH != restoredH) {
+            const int screen = std::max(SDL_GetWindowDisplayIndex(shown.window), 0);
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+            SDL_SetWindowPosition(shown.window, centred, centred);
+        }
+    }
+    FindPointer(shown);
+    // The program may have nothing new to show for a while: draw what it showed last.
+    if (shown.drawn) Render(shown);
+}
+
+// Alt+Return, on the main keys or the keypad, switches the window that has the keyboard. True when
+// the event belongs to such a press and is not for the program.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    State& s = Sdl();
+    const bool down = key.type == SDL_KEYDOWN;
+    if (sym == s.takenKey) {
+        // Still held, or let go, whether or not Alt is down by now.
+        if (down && key.repeat != 0) return true;
+        s.takenKey = SDLK_UNKNOWN;
+        if (!down) return true;
+    }
+    // With another modifier it is a key for the program (AltGr counts as Ctrl+Alt on some layouts).
+    const int modifiers = key.keysym.mod;
+    const bool altOnly = (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    if (!down || key.repeat != 0 || !altOnly) return false;
+    auto it = s.windows.find(WindowOf(key.windowID));
+    if (it == s.windows.end()) return false;
+    s.takenKey = sym;
+    SwitchFullScreen(it->second);
+    return true;
+}
+
 }  // namespace
 
 namespace display {
@@ -244,6 +315,7 @@
     Shown shown;
     shown.width = clientWidth;
     shown.height = clientHeight;
+    // How it starts; the user may switch it later (SwitchFullScreen).
     shown.fullscreen = popup && s.modeSet;
     // Shown only once its renderer exists and it has its size and place: making the renderer may
     // put a new window in place of this one (an OpenGL renderer wants a window made for it), and
@@ -251,6 +323,8 @@
     // window manager, then be sized and moved again while the window manager frames it.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (shown.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window that starts full screen is not made borderless: switched to its own size, it has a
+    // frame to be moved and closed by.
     if (popup && !shown.fullscreen) flags |= SDL_WINDOW_BORDERLESS;
     // Sized at one window coordinate a pixel of the fit first: Fit() sizes it again once the
     // display's density is known.
@@ -336,9 +410,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) wm::InputActivateApp(false);
                 auto it = Sdl().windows.find(hwnd);
                 if (it == Sdl().windows.end()) break;
-                // On another display, or at another density: the image laid out again.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                // At another size (a switch to or from the full screen may end only now), on another
+                // display, or at another density: the image laid out again, and drawn there at once,
+                // since a Show of unchanged pixels would leave the screen as it is.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                     Layout(it->second, FitOf(it->second, it->second.pixelsPerUnit));
+                    if (it->second.drawn) Render(it->second);
+                }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Render(it->second);
                 break;
             }
@@ -377,6 +455,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (TakeFullScreenKey(e.key)) break;
                 int vk = VirtualKey(e.key.keysym);
                 if (vk) wm::InputKey(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
                 break;
